A finite scan reads channels 1 to 7 as 0 V, but a continuous scan of one of those channels fills the caller's ring with the signal of channel 0. The caller gets NOERRORS and has no sign that the samples belong to another input. A continuous scan of any single channel other than 0 should deliver 0 V codes, as the finite scan does, with count and index still advancing in cbGetIOStatus. The ring may hold 0 V from the moment the scan starts. Continuous scans of channel 0 and the refusal of channel ranges must stay as they are.

In cbAInScan, the continuous path refuses a range with BADCHANNEL when lowChan and highChan differ, and then calls device.StartContinuous(buffer, count). The channel number goes no further than that comparison. StartContinuous takes only a ring and its size, and the Board interface behind it describes its stream as the codes of channel 0. A continuous scan of channel 3 is therefore accepted and filled with the samples of channel 0.

The finite scan behaves differently. Device::ReadFinite takes both channel bounds and is documented to read the front end's present level on channel 0 and 0 V on the others. The same input thus gives two different answers depending on whether CONTINUOUS is set, and the continuous answer is the misleading one, because a plausible signal arrives under the wrong channel number.

Refusing every channel but 0 would be the shortest remedy, but cbw.h says only that a continuous scan needs a single channel, and the finite scan accepts the other channels. I would rather make the documented call work. I can't pass the channel down to the device without changing its interface, so the solution has to sit in this layer. The device still has to run a real scan, because that scan is what moves the count and index that cbGetIOStatus reports. So for a channel other than 0, I let the device write its stream into a ring that nobody reads, and fill the caller's ring with daq::kZeroVoltCode.

The discarded ring must have exactly count codes. The index is a position in the ring the device knows about, so a smaller scratch ring would report positions that wrap too early for the caller's buffer. With equal sizes, count and index describe the caller's ring just as they do for channel 0. Since every sample of such a channel has the same code, filling the caller's ring once at the start is enough. The one visible difference is that positions the scan has not reached yet already hold 0 V.

Take a ring of 100 codes scanned with lowChan and highChan both 3 and BACKGROUND | CONTINUOUS. Today buffer receives the codes of channel 0, whatever its signal is, and the call returns NOERRORS. With the change, all 100 entries are 32768 when the call returns, the result is still NOERRORS, and the device counts its samples in the other ring. With both bounds 0, the call still reaches device.StartContinuous(buffer, count) with the caller's own ring. With bounds 0 and 3, it still returns BADCHANNEL before either path.

The lifetime of the discarded ring needs care, because in real time a scan can be fed from a thread. It must not be resized under a running scan. cbw.h promises SCANBUSY while a continuous scan runs, so the start path is probably only reached when none is running, and that check has to stay ahead of this code. The ring must also survive a scan that is still running at program exit, so I allocate it once and never destroy it. I size it before touching the caller's buffer, so a failed allocation leaves both the buffer and the device as they were.

Because the ring can be as large as the caller's, it should not stay allocated after the scan. cbStopIOBackground calls device.StopScan() before it looks at the connection, so releasing the memory right after that call also covers an unplugged board. Swapping with an empty vector really gives the storage back, whereas clear() would keep the capacity. A scan stopped by another route, such as a reload of the configuration, leaves the memory in place until the next cbStopIOBackground, which is harmless.

A test should give channel 0 a signal that is not 0 V, scan channel 3 continuously and check that every ring entry is 32768 while count and index advance. It should then stop, scan channel 0 into the same buffer and see the signal again. Stopping and restarting with a different ring size is worth pinning down too, since it exercises the release and the resize. The program's own continuous scans in the run loop and the bench use channel 0, so they keep their present path.

@@ -2,9 +2,14 @@
  * A thin C-style layer that turns the board library's calls into operations on the one shared
  * device behind daq::BoardZero(). Arguments are checked first and a refusal comes back as a result
  * code, so a refused scan never reaches the device. Scan state lives in the device: cbAInScan
- * starts a continuous scan, cbGetIOStatus polls it and cbStopIOBackground ends it.
+ * starts a continuous scan, cbGetIOStatus polls it and cbStopIOBackground ends it. The one thing
+ * kept here is the ring that takes the board's stream while a continuous scan of a channel other
+ * than 0 runs: the stream is always channel 0, and the other channels read 0 V.
  */
 #include "platform/daq/cbw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/daq/device.h"
 
@@ -12,6 +17,25 @@
 
 constexpr int kChannels = 8;
 constexpr int kKnownOptions = BACKGROUND | CONTINUOUS | CONVERTDATA | BLOCKIO;
+// The channel whose samples the board streams. The others read 0 V, as in a finite scan.
+constexpr int kStreamChannel = 0;
+
+// Takes the board's stream while the caller scans a channel that reads 0 V. Never destroyed, since
+// a scan may still be writing to it when the program exits.
+std::vector<uint16_t>& DiscardRing() {
+    static auto* const ring = new std::vector<uint16_t>;
+    return *ring;
+}
+
+// A continuous scan of a channel that reads 0 V; no other scan may be running. The discard ring is
+// as long as the caller's, so the count and index the device reports hold for the caller's ring.
+// Every sample is the same code, so the caller's ring is filled once, at the start.
+void StartZeroVoltScan(daq::Device& device, uint16_t* buffer, int32_t count) {
+    std::vector<uint16_t>& discard = DiscardRing();
+    discard.resize(static_cast<size_t>(count));
+    std::fill_n(buffer, count, static_cast<uint16_t>(daq::kZeroVoltCode));
+    device.StartContinuous(discard.data(), count);
+}
 
 // The checks every analog scan shares, in the order a caller would want to hear of them.
 int CheckScan(int board, int lowChan, int highChan, int32_t count, const int32_t* rate,
@@ -47,7 +71,12 @@
     // The ring of a continuous scan holds one channel, so a range that is fine for a finite scan
     // is refused here.
     if (lowChan != highChan) return BADCHANNEL;
-    device.StartContinuous(buffer, count);
+    // The device is not told the channel: what it writes is always the stream channel.
+    if (lowChan == kStreamChannel) {
+        device.StartContinuous(buffer, count);
+    } else {
+        StartZeroVoltScan(device, buffer, count);
+    }
     return NOERRORS;
 }
 
@@ -63,6 +92,8 @@
     // The scan is stopped before the board is looked at, so an unplugged board's scan ends too,
     // although the caller gets BADBOARD.
     device.StopScan();
+    // Nothing writes to the discard ring any more. The swap frees its memory; clear() would not.
+    std::vector<uint16_t>().swap(DiscardRing());
     return device.Connected() ? NOERRORS : BADBOARD;
 }
 
